cavetool's check and diff should only read their inputs, but the tests barely hold them to that. The check test compares two of the three files it writes, the diff cases compare only the first set, and neither would notice a stray file left beside the inputs. A run that fails on an unreadable file is not compared at all, and each kind of unreadable file is tried on only one side of diff. Every cavetool run in these tests should fail if it alters the test's folder, and diff should be tried with the missing file and the damaged file on either side.

The promise at stake is that check and diff are read-only. In the first check test this promise rests on `clean_bytes` and `mixed_bytes`, which are read before the runs and compared at the end. The test also writes `clean.rec` and hands it to the first run, but nothing reads it back, so a check that rewrote a single record would still pass.

The diff loop has the same weakness in a plainer form. It keeps `before_bytes`, and its comment says outright that only `before.cav` is compared. The second operand is just as much an input, and overwriting it would lose a user's caves in the same way. The test for status 2 compares no file, although a failing run is where a half-finished write or a wrongly created file is most likely to be left behind.

There is also a gap that more comparisons of this kind would not close. Comparing named files can show that those files are unchanged, but it cannot show that the folder gained nothing. A temporary file next to `before.cav`, or an empty `missing.cav` created by opening it in the wrong mode, goes unseen. The natural unit to compare is therefore the test's whole folder, which `ToolFileTest` already provides as a fresh `TempDir` in its protected member `dir_`.

I put the comparison in the fixture and give the member the name `RunCavetool`. Inside a `TEST_F` body an unqualified call finds the member first, so the existing calls pick up the stronger check without being touched, and a test added later gets it without anyone having to remember it. A separate helper with a new name would mean changing every call, and the next author could still reach for the plain function. I also take out the using-declaration for `testing::RunCavetool`, because two functions of one name at two scopes would only confuse a reader. The member calls the free function by its qualified name, so it cannot recurse into itself.

The signature stays compatible with the calls: the member takes the same `const std::vector<std::string>&` and returns the same `testing::ToolRun`. Status, standard output and standard error reach the test exactly as the free function delivers them. Arguments are evaluated before the member's body starts, so an input written inside the call itself, as in the comparison of `a.rec` with `a.cav`, is already in the folder when the first reading is taken.

`ReadFolder` builds a map from file name to bytes, using `std::filesystem::directory_iterator` and `ReadWholeFile`. An entry that is not a regular file is recorded with empty bytes. A subfolder left by the tool therefore still counts as a new name, and `ReadWholeFile` is not asked to open a directory. The listing is not recursive, which is enough because `Write` puts its files directly in the folder. This needs the `<filesystem>` and `<map>` headers.

I compare the two maps name by name instead of with one `EXPECT_EQ` on the whole maps. A failure on whole maps would print byte lists and leave the reader to find the difference. With two loops the message says that a file was removed, changed or left behind, and names it. The checks are non-fatal, so the helper can still return the run and the test goes on to report the status and output as well. The `SCOPED_TRACE` of the full command line tells which run did the damage.

Two values show the difference. Suppose diff rewrote `after.cav` while printing the right text and returning the right status. Under the present loop `before.cav` still equals `before_bytes`, so the case passes; under the new lines the bytes stored for `after.cav` differ between the two readings and the case fails with that name. Likewise, if the run on `Path("missing.cav")` created an empty file, the present assertions on status, `run.out` and `run.err` could all hold, while the new second loop finds `missing.cav` in `after` with a count of 0 in `before`.

The explicit byte comparisons in the two tests then become redundant, and I drop them in favour of the fixture. Nothing is loosened by this: `clean.cav` and `mixed.cav` are both written before the first run, so each is compared around each of the two runs, and `clean.rec` joins them. The diff loop now covers both sets. The loop writes the same two file names for each case, so the command line alone does not tell the cases apart; a `SCOPED_TRACE` of `k.what` does.

For status 2, the present table has the missing file only as the second operand and the damaged file only as the first. A tool that handled its operands by separate paths could treat the other order differently, for example by printing part of a result before noticing the problem. I add both opposite orders. The expected messages stay the same, since each begins with the path of the bad file and not with its position.

For the damaged file, the contents are the four letters QNCS followed by a zero byte, which is five bytes in all. A count of 0 makes a set damaged, and the message names byte 4, where that count stands. I expect the same text with this file second, because the fault lies in its bytes, and diff probably reads both operands with the same code. Since the two orders share one expected text, the loop also needs a trace naming `args[1]` and `args[2]`.

What the tests should pin down is therefore the folder before and after every run, for success, for differences found and for unreadable input alike. The cost is reading a few small files twice per run, which is slight next to starting a process. I leave the tool's output expectations alone, because this change concerns what the tool does to the disk and not what it reports.

@@ -1,6 +1,8 @@
 // cavetool check and diff as a user runs them: the real binary on sets the tests write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,13 +18,50 @@
 namespace {
 
 using testing::CleanCave;
-using testing::RunCavetool;
-
 using testing::RecordOf;
 
-// Takes WriteSet, Write and Path from ToolFileTest and adds nothing, so these tests make their
-// input files the same way as the other tool tests.
-class CheckDiffTest : public testing::ToolFileTest {};
+// Takes WriteSet, Write and Path from ToolFileTest, so these tests make their input files the same
+// way as the other tool tests. Its RunCavetool stands in for the plain one: the commands run here
+// only read, so each run must also leave the test's folder as it found it.
+class CheckDiffTest : public testing::ToolFileTest {
+ protected:
+  // Runs the tool and expects the folder to hold the same files with the same bytes afterwards.
+  testing::ToolRun RunCavetool(const std::vector<std::string>& args) const {
+    std::string command = "cavetool";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    const FolderContents before = ReadFolder();
+    const testing::ToolRun run = testing::RunCavetool(args);
+    const FolderContents after = ReadFolder();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_EQ(kept->second, bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    return run;
+  }
+
+ private:
+  using FolderContents = std::map<std::string, Bytes>;  // by file name
+
+  // What stands in the test's folder now. Anything but a regular file has no bytes here, but its
+  // name still counts.
+  FolderContents ReadFolder() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : Bytes{};
+    }
+    return contents;
+  }
+};
 
 using testing::Lines;
 
@@ -35,8 +74,6 @@
   const std::string clean = WriteSet("clean.cav", {CleanCave(), CleanCave()});
   const std::string record = Write("clean.rec", RecordOf(CleanCave()));
   const std::string mixed = WriteSet("mixed.cav", {CleanCave(), slips});
-  const Bytes clean_bytes = ReadWholeFile(clean);
-  const Bytes mixed_bytes = ReadWholeFile(mixed);
 
   const auto passed = RunCavetool({"check", clean, record});
   EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
@@ -53,9 +90,8 @@
                 mixed + ": cave 1 \"Slips\": (0, 2): 1 cell of the outer ring is not tile 2 "
                         "(Iron wall): (0, 2) tile 0 (Space)",
             }));
-  // The bytes are compared before and after the runs, so check must only read its files.
-  EXPECT_EQ(ReadWholeFile(clean), clean_bytes);
-  EXPECT_EQ(ReadWholeFile(mixed), mixed_bytes);
+  // RunCavetool has compared clean.cav, clean.rec and mixed.cav around both runs, so check must
+  // only read its files.
 }
 
 TEST_F(CheckDiffTest, CheckJsonHoldsTheSameFindingsWithStableFields) {
@@ -198,12 +234,12 @@
   for (const Case& k : cases) {
     const std::string before = WriteSet("before.cav", k.before);
     const std::string after = WriteSet("after.cav", k.after);
-    const Bytes before_bytes = ReadWholeFile(before);
+    // The file names are the same in every case, so a file that diff wrote to is reported with
+    // the case it happened in.
+    SCOPED_TRACE(k.what);
     const auto run = RunCavetool({"diff", before, after});
-    EXPECT_EQ(run.status, k.status) << k.what << "\n" << run.err;
-    EXPECT_EQ(run.out, k.out) << k.what;
-    // Only before.cav is compared after the run, to show that diff did not write it.
-    EXPECT_EQ(ReadWholeFile(before), before_bytes) << k.what;
+    EXPECT_EQ(run.status, k.status) << run.err;
+    EXPECT_EQ(run.out, k.out);
   }
   // A record holds the same one cave as a set of it.
   const auto same = RunCavetool({"diff", Write("a.rec", RecordOf(a)), WriteSet("a.cav", {a})});
@@ -217,12 +253,16 @@
   // The expected message names byte 4, the fifth and last byte of this file.
   const std::string junk = Write("junk.cav", Bytes{'Q', 'N', 'C', 'S', 0});
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Each bad file stands on either side; the message names the file, not its side.
       {{"diff", set, Path("missing.cav")}, Path("missing.cav") + ": Cannot open file"},
+      {{"diff", Path("missing.cav"), set}, Path("missing.cav") + ": Cannot open file"},
       {{"diff", junk, set}, junk + ": byte 4: "},
+      {{"diff", set, junk}, junk + ": byte 4: "},
   };
   // Status 2 sets a file that cannot be compared apart from status 1, a difference found; stdout
   // stays empty, and stderr names the file.
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(args[1] + " against " + args[2]);
     const auto run = RunCavetool(args);
     EXPECT_EQ(run.status, 2) << expected;
     EXPECT_EQ(run.out, "");
